Items and the user's own submenus in the ZestMenu popup take their text straight from the menu file, however long it is. One long topic name therefore makes its whole column or submenu that wide, pushes neighbouring columns aside, and can run off the screen. Please show overlong item and submenu names shortened with an ellipsis. The full name should still be readable by hovering over the entry, and a letter or digit the author marked as its key with "&" should keep working even when it sits in the hidden part. Names of ordinary length should look as they do today.

Both kinds of entry that the author names go into the menu unmodified. For `Kind::Item`, `qtext(entry.text)` is handed to `addAction`, and for `Kind::Popup` the same expression is the title passed to `menu->addMenu`. The text is a topic name or a submenu text from the user's own file, and neither place limits its length. A `QMenu` takes its width from its widest entry, so a single long name decides the width of everything beside it.

To put numbers on it, suppose the menu font has an average character width of 7 pixels. A topic name of 200 average characters asks for about 1400 pixels of text today, before the menu's own margins. The top menu is made of several columns, so the others are pushed far to one side or off the screen. Moving the popup cannot help once it is wider than the screen; the text itself has to be shorter.

I will limit the visible text to 60 average characters of the menu's font, which is 420 pixels in that example. Measuring in pixels through `fontMetrics()` is better than counting characters, because sixty capital letters are much wider than sixty narrow ones, and it follows the user's font size. A maximum width on the column would be the other obvious way, but it would probably clip the text without an ellipsis, and it would not cover submenus, which are separate menus.

`QFontMetrics::elidedText` does the cutting. I pass `Qt::TextShowMnemonic` so that an "&" key mark is not counted as a visible character. A text that fits comes back as it was, and in that case I return before touching the action. A name such as "&Greeting" therefore keeps exactly the text it has now and gets no tooltip.

The key mark needs care. Cutting at the end can remove an "&" that the author placed late in the name, and the entry would then lose its key. Take the 200-character name again and let it end in "&Zurich". Today the key is Z. With plain elision the mark would be gone, so I look for the marked letter or digit in the full text and, if the shortened text no longer has it, append it in parentheses. The entry then shows the start of the name, an ellipsis and " (&Z)", which Qt draws as "(Z)" with the Z as the key. That suffix comes on top of the 60-character limit, which is a small and bounded excess.

Finding the marked key has its own traps. A doubled "&&" is a literal ampersand and must not count, and a name like "Smith & Sons" has an "&" in front of a space. I accept only a letter or digit after the "&", so neither of these adds a meaningless suffix to a shortened name. The scan also steps over the character after each "&", which means the second half of "&&" is not mistaken for the start of a new mark.

The full name goes into the action's tooltip. It has to be the text as the menu would draw it, so the key marks are taken out: "&&" becomes "&", and any other "&" disappears. Qt treats a tooltip that looks like markup as rich text, so a topic name containing angle brackets could be displayed wrongly. I therefore escape the name and put it in a paragraph deliberately. A name containing "R&&D <draft>" gives a tooltip that reads "R&D <draft>", and rich text also wraps, so a name wider than the screen stays readable.

`QMenu` does not show action tooltips unless it is told to, so they have to be switched on for each top column and for each submenu of the user's. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so entries that fit should still show none. That is worth a quick look by hand on the platforms we build for.

The shortening belongs to the author's texts only. Labels from the command table go through `menuLabel`, which puts an accelerator after a tab, and cutting such a label at the end would remove the accelerator first. So I leave that function alone and apply the fitting in the item and popup cases. `addAction` is declared `void`, so I take the entry it has just appended from `menu->actions().constLast()`; for a submenu, `menuAction()` is the entry to fit. The command id passed for an item is the same as before.

A test can build a tree with one short and one very long item and read the actions from `columns()`. The short item's text should equal its source text. The long one should be shorter than its source, carry the whole name in `toolTip()`, and still contain the marked letter when the "&" is near the end. The same long text on a submenu should behave the same way through its menu action. Exact cut positions depend on the font, so a test should not fix them.

@@ -3,7 +3,8 @@
  * goes away. The constructor walks the tree once and turns its entries into actions of QMenu
  * columns standing side by side; an action that stands for a command ends in choose(). choose()
  * stores the id and hides the frame, hideEvent() ends the local event loop, and exec() returns the
- * stored id.
+ * stored id. A text of the author's that is too wide for a menu is shortened, and its tooltip
+ * shows it in full.
  */
 #include "app/zestmenu/zestmenupopup.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -28,6 +30,49 @@
     if (!key.empty())
         text += QLatin1Char('\t') + qtext(key);
     return text;
+}
+
+// The widest an author's text may be in a menu, in average characters of the menu's font.
+constexpr int kMaxLabelChars = 60;
+
+// The letter or digit that "&" marks as the key of a menu text, null without one. "&&" is a plain
+// ampersand and marks nothing.
+QChar markedKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && text[++i].isLetterOrNumber())
+            return text[i];
+    }
+    return {};
+}
+
+// A menu text as the menu draws it: "&&" gives "&", any other "&" goes.
+QString withoutMarks(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Shortens the text of `action`, an entry of `menu`, when it is wider than kMaxLabelChars allows;
+// the full text then goes into the tooltip.
+void fitText(const QMenu* menu, QAction* action) {
+    const QString text = action->text();
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString shown = metrics.elidedText(text, Qt::ElideRight,
+                                       kMaxLabelChars * metrics.averageCharWidth(),
+                                       Qt::TextShowMnemonic);
+    if (shown == text)
+        return;
+    // A key marked in the part that was cut off is shown behind the ellipsis, so it still works.
+    const QChar key = markedKey(text);
+    if (!key.isNull() && markedKey(shown).isNull())
+        shown += QStringLiteral(" (&%1)").arg(key);
+    action->setText(shown);
+    // Rich text, because it wraps: a name wider than the screen can still be read whole.
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(withoutMarks(text).toHtmlEscaped()));
 }
 
 } // namespace
@@ -58,6 +103,8 @@
     // A menu as a plain child widget: it draws and tracks like a menu but
     // lives inside this popup.
     menu->setWindowFlags(Qt::Widget);
+    // For the full texts of shortened entries.
+    menu->setToolTipsVisible(true);
     m_columns.append(menu);
     return menu;
 }
@@ -107,9 +154,12 @@
     case Kind::Item:
         // An item's text is the author's: "&" marks its key as in any menu.
         addAction(menu, zestmenu::kFirstItemCommand + entry.item, qtext(entry.text));
+        fitText(menu, menu->actions().constLast());
         break;
     case Kind::Popup: {
         QMenu* sub = menu->addMenu(qtext(entry.text));
+        sub->setToolTipsVisible(true);
+        fitText(menu, sub->menuAction());
         for (const zestmenu::ZestMenuEntry& child : entry.children) {
             if (child.columnBreak)
                 sub->addSeparator();
